mkvol can make a header whose checksum is wrong, but it cannot make one that is malformed while its checksum is right. A test that wants a damaged magic or a nonzero byte in an unused field has to alter the output afterwards, and then the checksum fails first. Please add a repeatable `--patch OFFSET HEX` option that puts given bytes at a header offset and still yields a matching checksum. Refuse an empty patch, one that leaves the header, and one that touches the checksum field. Volumes made without the option should not change.

`BuildHeader` starts from a zero-filled buffer, copies the magic, stores the fields that come from options, and finally hashes the whole buffer with SHA-1 into the checksum field. The only deliberate damage it offers is `badChecksum`, which XORs the first checksum byte with 0x5A after the hash. So a test can get a header with a wrong sum, but it has no general way to get a wrong header with a right sum.

That gap matters because a reader that verifies the checksum probably does so early. If a test alters a byte of the finished volume by hand, the checksum no longer matches, and the reader can reject the volume for that reason alone. The check the test was meant to reach, for instance the one on the magic, may then never run, yet the test still passes. To reach such checks, the altered bytes have to be in place before the SHA-1 call.

I could add one switch per kind of damage, in the manner of `--bad-checksum`: one for the magic, one for reserved bytes, and so on. Each would need its own member, its own parsing branch and its own line in `BuildHeader`, and the next test would ask for another. A single option that takes an offset and bytes covers these cases at once. The price is that the test author must know the header layout, which is acceptable for a tool that exists for tests only.

The patches go in after both key blocks are written and directly before the checksum. At that point every field has its final content, so a patch can replace any of them and no later field write undoes it. The consequence is that nothing is recomputed from a patch. If someone patches the stored salt, the key blocks are still encrypted with the salt in `Options`, so the password should no longer open the volume. That is useful for a negative test, but it can surprise, so the comment in `BuildHeader` states it.

The checksum field needs special treatment. The hash is taken while that field is zero, and the SHA-1 call then writes its result there. A patch inside the field would therefore feed nonzero bytes into the hash and be overwritten straight afterwards, which leaves a sum that is wrong for no visible reason. I refuse such a patch and point to `--bad-checksum`, which already serves that purpose. The two options still combine: the sum is computed over the patched header and then spoiled.

The overlap test has to be exact at both ends, since the neighbouring bytes are legitimate targets. The checksum occupies bytes 320–339. `--patch 319 00` ends at 320, which is not greater than `kChecksumOffset`, so it is accepted. `--patch 319 0000` ends at 321 and is refused. `--patch 340 01` starts at the first byte after the field and is accepted as well.

For the range check I compare the offset with `kHeaderSize` first and only then compare the byte count with the space that remains, so the unsigned subtraction cannot wrap. The offset is parsed as a `long`, so a negative value is caught before the cast to `size_t`. The header is 69,632 bytes long, so `--patch 69631 ff` sets its last byte, while `--patch 69631 ffff` fails. An empty hex string would be a patch that does nothing, most likely a mistake in a test script, so it is refused too. These checks run during argument parsing, so a bad patch stops the program before any header is built.

As a concrete case, take `--patch 0 58`. The present lines always copy the first byte of `kMagic` to offset 0, and no branch there can replace it before the hash. With the new lines, byte 0 becomes 0x58 after that copy, and SHA-1 then covers the changed byte, so the magic is wrong and the checksum is right. Two patches such as `--patch 0 5859` and `--patch 1 00` leave 0x58 and 0x00, because they apply in command-line order.

The option takes two values, and C++ does not fix the order in which function arguments are evaluated. Calling `value()` twice inside one call could therefore swap the offset and the bytes. I store the offset in a local variable first and fetch the bytes afterwards. The opening comment in `BuildHeader`, which says that unused fields stay zero, also needs a qualification, because a patch can now set them.

A test should pin down that a volume with a patched magic has a matching SHA-1 when the checksum field is zeroed, and that the reader rejects it for the magic. It should also try the boundaries at 319, 340 and 69,631, and the refused cases next to them. With fixed salt, check value and volume key, a run without `--patch` should give the same bytes as before, since the loop over an empty `patches` does nothing.

@@ -61,6 +61,13 @@
     long keyringA = 0, keyringB = 0;
     std::string name;
     bool badChecksum = false;
+    // Bytes that replace part of the header just before the checksum is computed. They are kept in
+    // command-line order.
+    struct Patch {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Patch> patches;
     std::vector<uint8_t> salt, volumeKey, check;
     std::string image, output;
 };
@@ -78,7 +85,9 @@
                  "  --extended-a | --extended-b         use the 96-byte extended slot\n"
                  "  --format-level N (0)  --algorithm N (1)  --version N (230)\n"
                  "  --name TEXT  --keyring-a WORD  --keyring-b WORD  --bad-checksum\n"
-                 "  --salt HEX (20 bytes)  --volume-key HEX  --check HEX (16 bytes)\n");
+                 "  --salt HEX (20 bytes)  --volume-key HEX  --check HEX (16 bytes)\n"
+                 "  --patch OFFSET HEX                  replace header bytes, keep the checksum right;\n"
+                 "                                      may be repeated, bytes 320-339 are refused\n");
     std::exit(2);
 }
 
@@ -105,6 +114,26 @@
     long v = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') Fail("bad number", text);
     return v;
+}
+
+// The two values of one --patch option: a byte offset into the header and the bytes to put there.
+Options::Patch ParsePatch(const std::string& offsetText, const std::string& hex) {
+    long offset = ParseNumber(offsetText);
+    Options::Patch patch;
+    patch.bytes = ParseHex(hex);
+    if (patch.bytes.empty()) Fail("a patch needs at least one byte", offsetText);
+    // The offset is checked before it is subtracted, so the remaining space cannot wrap around.
+    if (offset < 0 || static_cast<size_t>(offset) >= kHeaderSize ||
+        patch.bytes.size() > kHeaderSize - static_cast<size_t>(offset))
+        Fail("the patch does not fit in the header", offsetText);
+    patch.offset = static_cast<size_t>(offset);
+    // The checksum is computed with its own field zero and then stored there, so a patch in that
+    // field would spoil the sum and be overwritten. A patch may end right before the field or
+    // start right after it.
+    if (patch.offset < kChecksumOffset + kChecksumLength &&
+        patch.offset + patch.bytes.size() > kChecksumOffset)
+        Fail("the patch overlaps the checksum, use --bad-checksum instead", offsetText);
+    return patch;
 }
 
 // UTF-8 to UTF-16 code units (no validation beyond what tests need).
@@ -238,6 +267,11 @@
             o.keyringA = ParseNumber(value());
         } else if (a == "--keyring-b") {
             o.keyringB = ParseNumber(value());
+        } else if (a == "--patch") {
+            // The offset is taken in its own statement because the order in which function
+            // arguments are evaluated is not fixed.
+            std::string offset = value();
+            o.patches.push_back(ParsePatch(offset, value()));
         } else if (a == "--bad-checksum") {
             o.badChecksum = true;
         } else if (a == "--salt") {
@@ -274,7 +308,8 @@
 }
 
 std::vector<uint8_t> BuildHeader(const Options& o) {
-    // Starts at zero, so unused fields and the name units after a short name stay zero.
+    // Starts at zero, so unused fields and the name units after a short name stay zero unless a
+    // patch sets them.
     std::vector<uint8_t> h(kHeaderSize, 0);
     std::memcpy(h.data(), kMagic, kMagicLength);
     Put32(&h[kVersionOffset], static_cast<uint32_t>(o.version));
@@ -302,8 +337,13 @@
         else
             WriteKeyBlock(h.data(), kKeyBlockBOffset, kKeyBlockLength, o.passwordB, o);
     }
-    // The checksum is computed last, over every header byte including the key blocks, with its own
-    // field still zero.
+    // Patches replace bytes of the finished fields, and where two overlap the later one wins.
+    // Nothing is recomputed from them: after a patch to the salt, for example, the key blocks are
+    // still the ones made with the salt in the options.
+    for (const Options::Patch& patch : o.patches)
+        std::memcpy(&h[patch.offset], patch.bytes.data(), patch.bytes.size());
+    // The checksum is computed last, over every header byte including the key blocks and the
+    // patches, with its own field still zero.
     SHA1(h.data(), h.size(), &h[kChecksumOffset]);
     // Flipping bits in the checksum's first byte makes the stored sum wrong.
     if (o.badChecksum) h[kChecksumOffset] ^= 0x5A;
